When a check in the selection page tests fails, the output often says only that something was false. It does not say which manufacturer was missing, which row broke the filter, what a search left visible, why the started program did not finish, or why the device count could not be read. A filter that leaves no manufacturer also passes without a word. These failures should report the values needed to understand them, and an empty filter result should show in the log. No check may become weaker, and an unreadable count must stop the import test at once.

The checks in these places are sound, but several of them throw away the facts that a reader needs after a failure. QVERIFY prints the expression and the information that it was false. These tests depend on a database, on a filter and search state, and on a child process, so the expression alone rarely points to the cause. I want the values that are at hand at the moment of failure to reach the test log.

The first gap is in zeigeHersteller. When no row matches, it returns -1 and says nothing. A failing caller can then only report that the result was not >= 0. At that point the function still has the page, so it can tell what the list contained, which search text was active and which filter expression applied. I put one qWarning directly before the return. This serves all callers at once, and it is better than repeating a long message at each call. The return value stays -1 and the selection is still not touched on this path.

In that warning I use qUtf8Printable and not qPrintable, because the printf form of qWarning reads %s as UTF-8. Manufacturer names can contain umlauts, and they should survive on a system with another local encoding. For the QVERIFY2 texts I stay with qPrintable, which this code already uses for such messages.

The second gap is the loop in filterAusdruck. It checks the UserRole text of each visible row against the expression, but a failure names neither the row nor the text. I read the text into merkmale once and pass the row number, the display name and merkmale to QVERIFY2. If row 4 lacks a demanded mark, the present lines only report that re.indexIn(...) >= 0 was false. The new message starts with "Zeile 4" and shows the marks that the row does have.

The same loop has a quieter weakness: with rowCount() equal to 0 it checks nothing and the data row passes. I do not turn this into a failure, because some combination of marks may rightly have no manufacturer in the database, and I have not established that each one has. A qInfo line with the expression is the honest middle way. The result stays the same, and a reader of the log can see that the loop had nothing to check.

The third place is the result of a search. QCOMPARE(!gefunden.isEmpty(), treffer) prints two booleans. Take the text "Vi%ta" with treffer false, and assume that one of 40 manufacturers stays visible by mistake. Today the log shows true against false, and nobody learns which entry was found. The new text gives the search text, the demanded outcome, "1 von 40 Herstellern sichtbar" and the name of that manufacturer. The check becomes gefunden.isEmpty() != treffer, which is the same condition for both values of treffer, and the comparison with alle keeps its strict less-than.

Search texts can contain a percent sign, so the way the message is built matters. Chained calls of arg() would scan text that has already been inserted, and a search text such as "%2" would then be taken for a placeholder. The overload of arg() that takes several strings replaces all markers in one pass. I therefore convert the numbers with QString::number and hand over everything in one call.

The fourth place is the started program in projektRechnet. The present code verifies waitForFinished(60000) before it reads any output, so a program that cannot start and one that hangs look exactly alike. Standard error is not read here at all, and the check of the line count has no message. I store the result of waitForFinished in fertig, read both channels and only then verify. If the program file is missing, the report begins with "nicht beendet: " and the errorString() of the process. If it exits with code 3, the report begins with "Exitcode 3".

The order inside that report is deliberate. As far as I know, QtTest cuts long failure messages, so the short state comes first. The last 300 bytes of standard error follow, and standard output comes at the end in full. Without the limit, a talkative error channel could push out the standard output that the exit code check prints today. I name a crash separately, because exitCode() means little after one. The three conditions and their order stay as they are, so no run that passes now can fail because of this.

The fifth place is the lambda anzahl in einlesen. It gives -1 when the query fails and hides the reason. If vorher is -1 and a later count fails too, comparing the two finds them equal, although nothing was counted. The lambda now logs lastError().text() before it returns -1, and a QVERIFY2 directly after the first count demands vorher >= 0. A successful count(*) can never be negative, so this added check holds whenever the database can be read. It needs the QSqlError header, which joins the other Qt SQL includes.

I considered one common helper that formats every kind of failure, but the facts differ from place to place, and such a function would be little more than a wrapper around QString. I also leave alone the checks that already compare two plain values with QCOMPARE, since their output is sufficient. Logging the process output on every run would be simpler, but it would bury the useful lines in runs that pass.

No additional test is needed for the messages themselves. What has to hold is that a passing run stays as quiet as before, apart from the qInfo for an empty filter result. To try the texts by hand, it is enough to ask zeigeHersteller for a name that does not exist, or to point the process at a wrong program path for a moment. The first should log the visible list, and the second should give the start error instead of a bare false.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -52,6 +53,14 @@
             QCoreApplication::processEvents();
             return r;
         }
+    // The callers only check the result for >= 0, and their failure message says no more than
+    // that. What the list held instead, and the search text and filter that narrowed it, is still
+    // known here.
+    const QStringList sichtbar = sichtbareHersteller(s);
+    qWarning("Hersteller \"%s\" nicht in der Liste (Suchtext \"%s\", Filter \"%s\"), %d sichtbar: %s",
+             qUtf8Printable(name), qUtf8Printable(global->suchBegriffe),
+             qUtf8Printable(s.herstellerFilter()), sichtbar.size(),
+             qUtf8Printable(sichtbar.join(", ")));
     return -1;
 }
 
@@ -200,8 +209,16 @@
         // Jede sichtbare Zeile traegt die verlangten Merkmale
         const QRegExp re(ausdruck);
         QAbstractItemModel *m = seite.listViewHersteller->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            QVERIFY(re.indexIn(m->index(r, 0).data(Qt::UserRole).toString()) >= 0);
+        // Without any row the loop below checks nothing. That is no failure, since a combination of
+        // marks may have no manufacturer, but the log should show it.
+        if (m->rowCount() == 0)
+            qInfo("kein Hersteller passt auf %s", qUtf8Printable(ausdruck));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString merkmale = m->index(r, 0).data(Qt::UserRole).toString();
+            QVERIFY2(re.indexIn(merkmale) >= 0,
+                     qPrintable(QString("Zeile %1, Hersteller \"%2\", Merkmale \"%3\"")
+                                    .arg(QString::number(r), m->index(r, 0).data().toString(), merkmale)));
+        }
         // Einstellungen werden beim Aendern gespeichert
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Mirva", "zefrol");
         s.beginGroup("Einstellungen");
@@ -248,8 +265,14 @@
         QCOMPARE(global->suchBegriffe, text.trimmed());
         QVERIFY(seite.toolButtonClearSearch->isVisibleTo(&seite));
         const QStringList gefunden = sichtbareHersteller(seite);
-        QCOMPARE(!gefunden.isEmpty(), treffer);
-        QVERIFY(gefunden.size() < alle);
+        // All parts go into one call of arg(): the search text may contain a percent sign, and
+        // chained calls would look for placeholders in the text already inserted.
+        const QString ergebnis = QString("Suche \"%1\", verlangt: %2; %3 von %4 Herstellern sichtbar: %5")
+                                     .arg(text, QString(treffer ? "Treffer" : "kein Treffer"),
+                                          QString::number(gefunden.size()), QString::number(alle),
+                                          gefunden.join(", "));
+        QVERIFY2(gefunden.isEmpty() != treffer, qPrintable(ergebnis));
+        QVERIFY2(gefunden.size() < alle, qPrintable(ergebnis));
         // Leeren bringt alle zurueck, der Verlauf bleibt
         seite.on_toolButtonClearSearch_clicked();
         QCOMPARE(sichtbareHersteller(seite).size(), alle);
@@ -417,12 +440,27 @@
         env.remove("QT_QPA_PLATFORM");
         prozess.setProcessEnvironment(env);
         prozess.start(QStringLiteral(ZEFROL_PROGRAMM), {"-t", pfad});
-        QVERIFY(prozess.waitForFinished(60000));
+        // Both channels are read before the first check, so that a program that hangs or does not
+        // start is reported with its reason and with what it has written so far.
+        const bool fertig = prozess.waitForFinished(60000);
         const QByteArray aus = prozess.readAllStandardOutput();
-        QVERIFY2(prozess.exitCode() == 0, aus.constData());
+        const QByteArray err = prozess.readAllStandardError();
+        QByteArray bericht;
+        if (!fertig)
+            bericht = "nicht beendet: " + prozess.errorString().toLocal8Bit();
+        else if (prozess.exitStatus() == QProcess::CrashExit)
+            bericht = "abgestuerzt";
+        else
+            bericht = "Exitcode " + QByteArray::number(prozess.exitCode());
+        // A long message may be cut at its end. The state therefore comes first, and only the end
+        // of the error channel stands before the full standard output.
+        bericht += "\nstderr (Ende): " + err.right(300);
+        bericht += "\nstdout: " + aus;
+        QVERIFY2(fertig, bericht.constData());
+        QVERIFY2(prozess.exitCode() == 0, bericht.constData());
         // Splitting gives one part more than there are line breaks, so at least three line breaks
         // are required. Three finished lines give four parts, the last one empty.
-        QVERIFY(aus.split('\n').size() >= 4);
+        QVERIFY2(aus.split('\n').size() >= 4, bericht.constData());
     }
 
     // An entry reads form;a;b$description. A single number is taken as a with form 0, and missing
@@ -754,9 +792,14 @@
         // Qt from opening it here. A failed query gives -1.
         auto anzahl = [] {
             QSqlQuery q(QSqlDatabase::database(QLatin1String(FstDatenbank::zefrolVerbindung), false));
-            return q.exec("SELECT count(*) FROM Geraete") && q.next() ? q.value(0).toInt() : -1;
+            if (q.exec("SELECT count(*) FROM Geraete") && q.next())
+                return q.value(0).toInt();
+            qWarning("Geraete nicht gezaehlt: %s", qUtf8Printable(q.lastError().text()));
+            return -1;
         };
         const int vorher = anzahl();
+        // Two failed counts would be equal, and a comparison of them would prove nothing.
+        QVERIFY2(vorher >= 0, "Geraete der Datenbank nicht lesbar, Grund in der Warnung davor");
         QString ordner;
         // Captures ordner by reference, so assigning the variable changes the next answer. It is
         // still empty for the first click, which stands for a cancelled choice.
